When the log is copied to standard error, a message that spans several lines carries the ident only on its first line. The remaining lines look as if they come from nowhere, and filtering the output by ident loses them. Every line of such a message should start with the ident on standard error. What goes to syslog, and single-line messages, should stay as they are.

In send, the text goes to syslog in one call, and then, if copy_to_stderr is set, a second string is built for standard error. That string is the ident, a colon and a space, followed by the whole text, with a newline added if the text does not already end in one. The ident is therefore written once per message, not once per output line. Messages with embedded newlines are probably real here: Log.h gives a full SAM key table of some 20 kB as the widest line of our own, and a table of that size is likely to contain line breaks.

Take the ident "reader" and the text "[    1.234] Keys:\nA\nB". Today standard error receives "reader: [    1.234] Keys:", then a bare "A" and a bare "B". Anyone filtering by "reader: " sees the heading and loses the table. With the change, the three output lines are "reader: [    1.234] Keys:", "reader: A" and "reader: B". The elapsed-seconds stamp stays on the first line only, because it belongs to the message and is already part of the text when send receives it.

I could split the message earlier and call send once per line, but that would also turn one syslog record into several, and the syslog side should not change. It would also need one write per line, so lines from another thread could land in the middle of a table. Building the complete labelled text first and passing it to Utils::writeAll once keeps the existing arrangement of a single write call. The comment in send talks about one write per line, which is loose wording for a message with several lines, so I reword it to say one write per message.

The edge cases are about newlines. A newline at the end of the text must not start another labelled line, so "done\n" still gives "reader: done\n", exactly as "done" does. An empty text still gives "reader: \n". A blank line inside a message gets the label too, because then a filter keeps the message whole. Before open the ident is null, so the label is empty and the output is the same as today. If colour is on and the message itself ends in a newline, the reset code follows that newline and already occupies an output line of its own; that line now carries the ident as well. The copy also grows by one label per extra line, which affects standard error only.

A test should open the log with an ident and toStderr set, capture standard error, and print a text with two embedded newlines, expecting the ident at the start of all three lines. It should also pin down that a single-line message gives the same output with and without its own final newline, and that a blank line in the middle is labelled.

@@ -70,6 +70,28 @@
     return result;
 }
 
+// The standard-error copy of a message: every line of the text starts with "<ident>: " and ends
+// with a newline. A newline at the end of the text does not start another line. Without an ident
+// the lines carry no label.
+std::string labelLines(const char* ident, const std::string& text)
+{
+    const std::string label = ident != nullptr ? std::string(ident) + ": " : std::string();
+    std::string result;
+    // Enough for the usual message of one line.
+    result.reserve(label.size() + text.size() + 1);
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives one line.
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        result += label;
+        result.append(text, start, end - start);
+        result += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return result;
+}
+
 // The prefix holds no '%', so prefix + format is still a valid format.
 std::string composeLine(Log::Level level, const char* text)
 {
@@ -112,13 +134,9 @@
     syslog(priorityOf(level), "%s", text.c_str());
     if (!copy_to_stderr.load())
         return;
-    // One write per line, so lines from several threads do not mix.
-    const char* ident = log_ident.load();
+    // One write per message, so messages from several threads do not mix.
     // The ident is the pointer given to open, or null before open.
-    std::string line = ident != nullptr ? std::string(ident) + ": " + text : text;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    Utils::writeAll(STDERR_FILENO, line);
+    Utils::writeAll(STDERR_FILENO, labelLines(log_ident.load(), text));
 }
 
 void emit(Log::Level level, const std::string& text)
